The system-information query promises that its keys are case-insensitive, but the tests hold it to that unevenly. The time test asks only for "time" in lower case, and the build-stamp test compares the stamp with the answer to "Compiled" alone. A key that stopped matching in another spelling could go unnoticed.

Please have the tests ask for the device name, the battery, the drive identity, a GL extension, the time and the build stamp in lower, upper and mixed case, with the battery and drive present. A failure should name the spelling that went wrong.

The header of the query states the contract plainly: keys are case-insensitive, and any key it does not know gives "NO_DATA". The tests should therefore pin two things for a known key, namely what it answers and that the spelling makes no difference. KeyAnswersTheLocalTime does only the first. It calls query("time") once and matches the result against the date pattern, so the upper-case form that the header uses, "TIME", is not asked there. In the same way, the Compiled test compares the stamp of game_build_stamp with the answer to query("Compiled") and with no other spelling.

This matters because a case-folding fault can hit a single key. If the comparison for the time key accepted only lower case, query("TIME") would return "NO_DATA" while query("time") still returned a well-formed date. KeyAnswersTheLocalTime would pass in that state. Asking for "time", "TIME" and "TiMe" in turn makes the second request fail the pattern, and the message then begins with "TIME: NO_DATA".

I could write the extra spellings out as literals in each test, but six keys in three forms each is a lot of text in which a typing mistake is easy to miss. A small helper, spellings, derives the forms from one key instead. It folds each character with std::tolower and std::toupper, and it builds the mixed form by taking upper case at even positions and lower case at odd ones. For "BATTERY" that gives "battery", "BATTERY" and "BaTtErY". RtString has to_upper and to_lower of its own, but the query probably relies on one of them, so I prefer the standard functions, which cannot share a fault with the code under test.

The characters go through unsigned char before the folding functions see them, because passing a negative char to those functions is undefined. The keys here are plain ASCII, so this is only the usual care. The colon and the underscores in "GLEXT:GL_ARB_multitexture" have no case and come through unchanged, so the prefix stays intact in all three forms. The helper needs cctype and vector, and I include both directly.

For the battery and the drive, the fixtures have to be there. A missing drive answers "NO_DATA", which is also the answer to an unknown key, so without a drive a misspelt "ID" and a correct one look the same. The new DeviceRoot test therefore writes a drive block with "WZ123456" at byte 40 and a battery reading of 712. The remaining bytes of the block are zero, which ends the identity text after its eight characters. I expect 50 for the battery, which is neither end of the 0 to 100 range, so it cannot be confused with the 0 of an absent battery. That figure should agree with the existing battery cases, and I have to check it against them.

The build stamp cannot join that table. The query answers empty text for "COMPILED" until a game is handed over with app_set_game, and the Compiled test has a check that depends on no game being set yet. Handing one over in a DeviceRoot test could break that check, depending on the order in which the suites run. I therefore put the spelling loop inside the Compiled test, after the comparison with the stamp, where the correct answer is already known.

The time needs different handling from the other keys, because its answer changes. Comparing the three answers with one another would fail whenever the clock passed a second between two requests. Each answer is matched against the pattern on its own instead, which holds whatever the time is. The pattern becomes a const std::regex ahead of the loop so that it is compiled once, and its text stays as it is.

No existing check is lost. The lower-case "time" request is still made as the first spelling, and the comparison of "Compiled" with the stamp stays in place. The checks in all of the loops print the key they asked for, so a failure points to the spelling and not just to the test. Only the tests change, and they ask for nothing beyond what the header already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
     // The answer is copied by its length, so it needs no terminator and keeps any byte it holds.
     RtString answer = sys_query_info(RtString(key));
     return std::string(answer.data, answer.length);
+}
+
+// The key in lower case, in upper case and in alternating case: the query answers all three alike.
+std::vector<std::string> spellings(std::string const& key)
+{
+    std::string lower = key, upper = key, mixed = key;
+    for (size_t i = 0; i < key.size(); ++i) {
+        unsigned char const c = static_cast<unsigned char>(key[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        upper[i] = static_cast<char>(std::toupper(c));
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return { lower, upper, mixed };
 }
 
 // A private device root with /dev and /etc, removed afterwards.
@@ -154,6 +169,28 @@
     // A request that cannot fill the block fails.
     put("/dev/hda", full.substr(0, 100));
     EXPECT_EQ(query("ID"), "NO_DATA");
+}
+
+// The battery and the drive are present, so a spelling that is not recognised cannot pass for a
+// missing device.
+TEST_F(DeviceRoot, KeysAnswerAlikeInEverySpelling)
+{
+    put("/dev/batt", raw16(712));
+    std::string block(drive_identity_size, '\0');
+    block.replace(40, 8, "WZ123456");
+    put("/dev/hda", block);
+    struct Case {
+        char const* key;
+        char const* answer;
+    } const cases[] = {
+        { "DEVICE", "WIZ" },
+        { "BATTERY", "50" },
+        { "ID", "WZ123456" },
+        { "GLEXT:GL_ARB_multitexture", "0" },
+    };
+    for (Case const& c : cases)
+        for (std::string const& key : spellings(c.key))
+            EXPECT_EQ(query(key.c_str()), c.answer) << "key \"" << key << "\"";
 }
 
 TEST(Time, FormatPadsEveryFieldButTheYear)
@@ -182,9 +219,13 @@
 
 TEST(Time, KeyAnswersTheLocalTime)
 {
-    std::string t = query("time");
     // The year has at least four digits, and every other field has exactly two.
-    EXPECT_TRUE(std::regex_match(t, std::regex(R"(\d{4,}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << t;
+    std::regex const form(R"(\d{4,}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    // The clock may move between two queries, so each answer is matched on its own.
+    for (std::string const& key : spellings("TIME")) {
+        std::string t = query(key.c_str());
+        EXPECT_TRUE(std::regex_match(t, form)) << key << ": " << t;
+    }
 }
 
 TEST(Compiled, KeyAnswersTheBuildStamp)
@@ -195,6 +236,8 @@
     RtString stamp = game_build_stamp();
     std::string compiled = query("Compiled");
     EXPECT_EQ(compiled, std::string(stamp.data, stamp.length));
+    for (std::string const& key : spellings("COMPILED"))
+        EXPECT_EQ(query(key.c_str()), compiled) << "key \"" << key << "\"";
     // The stamp has a three-letter month, a day padded with a space, a four-digit year, a dash and
     // the time of day.
     EXPECT_TRUE(std::regex_match(compiled, std::regex(R"([A-Z][a-z]{2} [ 1-3]\d \d{4}-\d\d:\d\d:\d\d)"))) << compiled;
